The log-in dialog remembers member names, but offers no way to get rid of one. On a shared computer, or after an account is given up, the name stays in the list along with its settings and saved password.

Let the user forget a remembered member, every remembered member whose name fits the field, or only a member's saved password, from a menu on the name field that opens by mouse and by keyboard. That menu takes the place of the toolkit's own there, so it must keep Cut, Copy and Paste. Forgetting members needs a confirmation, and the list and both fields must then match what is still stored.

The dialog fills its list of remembered members once, while it initialises, and then binds handlers that react to the name, the Save Password box, the buttons, the keys and painting. The handlers on m_comboMemberName load the saved password for whatever name appears. None of them can remove a name. Members not seen for more than 180 days are dropped, as I know from the rules of the list, but until then a user who wants a name gone has no means in this dialog to do it.

The pieces for removal already exist. theApp.DeleteMember removes one member with its saved password, and theApp.WriteSavedPassword deletes the password when it is given the empty text. What is missing is a place where the user can ask for this, and the work of bringing the controls back in line with the store afterwards.

I put the commands in a context menu on the name field. A new button would need room in the template, which is loaded as a resource, and code that squeezes a control into a finished layout is fragile. A bare shortcut such as Shift+Delete would collide with the usual meaning of that key in a text field, which is Cut. The menu leaves the layout alone, and a tooltip on the field tells the user that it is there.

Binding wxEVT_CONTEXT_MENU on the combo box has one cost: the toolkit's own menu no longer appears for that field. I therefore offer Cut, Copy and Paste in the new menu, each enabled by CanCut, CanCopy and CanPaste. Other entries of the toolkit's menu, such as Select All, are not carried over. The binding sits on m_comboMemberName and not on the dialog, so right-clicks in the password field are left alone.

For the keyboard, the existing wxEVT_CHAR_HOOK handler already works out inName, including the case where the focus sits on the inner text field. I reuse that value for the Menu key and Shift+F10. There is no useful pointer position in that case, so the handler passes wxDefaultPosition and the menu opens just below the field. Shift+F10 does not disturb the Tab rule, because that rule tests for WXK_TAB first.

The commands need to know which stored member the typed text means. Registry keys compare without regard to case, but the secret store might not, so I look for the stored spelling instead of using the typed text directly. Suppose "Anna" is stored and the field holds "anna". Under the present lines the user can do nothing with that entry. Under the new ones RememberedAs returns "Anna", the question reads: Do you want to forget the member "Anna"? On Yes, DeleteMember receives "Anna". If the field holds "Ann", no member matches and the Forget Member entry is disabled.

Forget All Members works from theApp.EnumMembers and not from the items of the combo box, because the list shows at most ten names and the rest would silently survive. A name longer than dlg::kMemberNameMax is left out, as the list rules also leave it neither shown nor deleted. With twelve stored members, one of them with a name of 30 characters, the question speaks of 11 remembered members and exactly those 11 are passed to DeleteMember.

Forgetting members destroys settings that cannot be brought back, so ForgetMembers asks first and makes No the default button. It goes on only when the answer is IDYES. That matters beyond the obvious case: dlg::OwnedBox answers IDOK when the game hides the lobby and the box is not shown, and an unseen question must not delete anything. Forgetting only the password has no question, since the entry says exactly what it does and the user can save the password again.

Both the popup menu and the boxes let other events run while they are open, so the dialog may end in the meantime. I hold a wxWeakRef to it and test that reference before calling HasEnded, because HasEnded may not be called on a dialog that is gone. If the dialog has ended by the time the menu closes or the question is answered, nothing is deleted.

After members are forgotten I rebuild the list with FillMemberList instead of deleting single items. When more than ten members are stored, a name that did not fit before can then move up into the list. Before the rebuild I empty the combo box and call LoadSavedPassword with an empty name, which clears the password field, unticks the box and unlocks the field. If members remain to be shown, FillMemberList selects the first one and loads its password. If none remain, both fields stay empty, since that function leaves them alone when there is nothing to show.

This clearing also applies when the user picks Forget All Members while the field holds a name that was never stored. The typed name and password go with the rest. I accept that, because an empty dialog after forgetting everything is easier to understand than a rule about which texts survive, and the user has just confirmed the action.

Forgetting the password alone does not need the rebuild. If the Save Password box is ticked, the field is locked and LoadSavedPassword reloads it for the current name, which now finds nothing and opens the field. If the box is clear, the user may have typed another password by hand, and I leave that text in place. The entry is enabled only when savePasswordOffered is set and theApp.GetSavedPassword returns something for the member.

Either removal can fail. DeleteMember and WriteSavedPassword both return a bool, so a failure gives a box that names the member, or the number of members when several could not be removed. The rebuild still runs after a partial failure, and it reads the store again, so a member that could not be deleted can reappear in the list instead of vanishing only from the screen. The rebuild also happens with the name handlers already bound. They may fire during it, but they only load the password for the name now in the field, so the outcome is the same. Three comments about the filling and the password loading have to say this now.

A test should pin the outcome in the store and in the controls. With two members stored, forgetting the selected one and answering Yes should leave one item in the list, with its password loaded. Answering No, or IDOK from an unseen box, should leave the store and both fields as they were. With the last member forgotten, both fields should be empty and the password field editable. A name stored as "Anna" and typed as "anna" should be forgotten under its stored spelling.

@@ -4,6 +4,10 @@
  * dialog, which fills its fields and then the list of remembered members. A change of name reloads
  * the password stored for it. OnEnter and OnCreateMember read the controls back through TakeFields
  * before they end the dialog.
+ *
+ * The name field has a menu of its own, opened by the right mouse button, the Menu key or
+ * Shift+F10. Beside Cut, Copy and Paste it forgets a saved password, the member named in the
+ * field, or all remembered members; after members were forgotten the list is filled again.
  */
 #include "lobby/dialogs/CdlgLogIn.h"
 
@@ -22,15 +26,143 @@
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
+#include <wx/menu.h>
 #include <wx/panel.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
 constexpr unsigned kLogoBitmap = 328;
 constexpr int kLogoWidth = 191;
 constexpr int kLogoHeight = 88;
+
+// The name field's menu entries beside Cut, Copy and Paste, which use the toolkit's own ids.
+enum NameMenuId : int {
+    kForgetPasswordId = wxID_HIGHEST + 1,
+    kForgetMemberId,
+    kForgetAllId,
+};
+
+// The members the menu can forget, including those the list has no room for. A name over the
+// limit is left out, as the list leaves it out: cut short it may name another member.
+std::vector<std::string> ForgettableMembers()
+{
+    std::vector<std::string> members = theApp.EnumMembers();
+    std::erase_if(members, [](const std::string& name) { return name.size() > dlg::kMemberNameMax; });
+    return members;
+}
+
+// The member that `typed` means, in the spelling it is stored under; empty when there is none.
+// Keys compare without regard to case, but the secret store may not, hence the stored spelling.
+std::string RememberedAs(const std::string& typed, const std::vector<std::string>& members)
+{
+    const wxString wanted = vnw::FromCp1252(typed);
+    for (const std::string& member : members)
+        if (vnw::FromCp1252(member).CmpNoCase(wanted) == 0)
+            return member;
+    return {};
+}
+
+// The members as the boxes speak of them: one by its name, more by their number.
+std::string DescribeMembers(const std::vector<std::string>& members)
+{
+    if (members.size() == 1)
+        return "the member \"" + members.front() + "\"";
+    return std::to_string(members.size()) + " remembered members";
+}
+
+// Asks, then deletes the members. True when the list has to be filled again; false when the
+// user declined or the dialog ended meanwhile.
+bool ForgetMembers(CdlgLogIn* dialog, const std::vector<std::string>& members)
+{
+    wxWeakRef<wxWindow> self(dialog);
+    const std::string question = "Do you want to forget " + DescribeMembers(members)
+        + "?\n\nThe settings and the saved password kept on this computer for a forgotten member "
+          "are deleted. The membership itself does not change.";
+    // Only a real Yes counts: a box that could not be shown answers IDOK.
+    const int answer = dlg::OwnedBox(dialog, question, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2);
+    if (answer != IDYES || !self || dialog->HasEnded())
+        return false;
+    std::vector<std::string> failed;
+    for (const std::string& member : members)
+        if (!theApp.DeleteMember(member))
+            failed.push_back(member);
+    if (!failed.empty())
+        dlg::OwnedBox(dialog, "Unable to forget " + DescribeMembers(failed) + ".", MB_OK | MB_ICONEXCLAMATION);
+    return self && !dialog->HasEnded();
+}
+
+// Deletes the saved password of the member and keeps everything else stored for it.
+void ForgetPassword(CdlgLogIn* dialog, const std::string& member)
+{
+    // Saving the empty text deletes the stored one.
+    if (!theApp.WriteSavedPassword(member, {})) {
+        dlg::OwnedBox(dialog, "Unable to forget the saved password of \"" + member + "\".",
+            MB_OK | MB_ICONEXCLAMATION);
+        return;
+    }
+    // With the box ticked the field is locked, so it is emptied and opened again. With the box
+    // clear it may hold a password typed by hand, which stays.
+    if (dialog->m_btnSavePassword->GetValue())
+        dialog->LoadSavedPassword(vnw::ToCp1252(dialog->m_comboMemberName->GetValue()));
+}
+
+// Shows the menu of the name field at `at` (in the field's coordinates) and carries out the
+// choice. True when members were forgotten and the list has to be filled again.
+bool RunNameMenu(CdlgLogIn* dialog, const wxPoint& at)
+{
+    wxComboBox* combo = dialog->m_comboMemberName;
+    const std::vector<std::string> members = ForgettableMembers();
+    const std::string member = RememberedAs(vnw::ToCp1252(combo->GetValue()), members);
+    const bool passwordSaved = dialog->State().savePasswordOffered && !member.empty()
+        && !theApp.GetSavedPassword(member).empty();
+
+    wxMenu menu;
+    menu.Append(wxID_CUT, "Cu&t");
+    menu.Append(wxID_COPY, "&Copy");
+    menu.Append(wxID_PASTE, "&Paste");
+    menu.AppendSeparator();
+    menu.Append(kForgetPasswordId, "Forget &Saved Password");
+    menu.Append(kForgetMemberId, "&Forget Member");
+    menu.Append(kForgetAllId, "Forget &All Members");
+    menu.Enable(wxID_CUT, combo->CanCut());
+    menu.Enable(wxID_COPY, combo->CanCopy());
+    menu.Enable(wxID_PASTE, combo->CanPaste());
+    menu.Enable(kForgetPasswordId, passwordSaved);
+    menu.Enable(kForgetMemberId, !member.empty());
+    menu.Enable(kForgetAllId, !members.empty());
+
+    // Events run while the menu is open, so the dialog may have ended when it closes.
+    wxWeakRef<wxWindow> self(dialog);
+    const int chosen = combo->GetPopupMenuSelectionFromUser(menu, at);
+    if (!self || dialog->HasEnded())
+        return false;
+    switch (chosen) {
+    case wxID_CUT:
+        combo->Cut();
+        break;
+    case wxID_COPY:
+        combo->Copy();
+        break;
+    case wxID_PASTE:
+        combo->Paste();
+        break;
+    case kForgetPasswordId:
+        ForgetPassword(dialog, member);
+        break;
+    case kForgetMemberId:
+        return ForgetMembers(dialog, {member});
+    case kForgetAllId:
+        return ForgetMembers(dialog, members);
+    default:
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -72,7 +204,8 @@
     FillMemberList();
 
     // Bound after the fields and the list are filled, so the filling above does not run through
-    // these handlers; FillMemberList loads the first password itself.
+    // these handlers; FillMemberList loads the first password itself. When the list is filled
+    // again after members were forgotten, they may run, and load the same password once more.
     m_comboMemberName->Bind(wxEVT_TEXT,
         [this](wxCommandEvent&) { LoadSavedPassword(vnw::ToCp1252(m_comboMemberName->GetValue())); });
     m_comboMemberName->Bind(wxEVT_COMBOBOX, [this](wxCommandEvent& e) {
@@ -86,9 +219,29 @@
     dlg::HandleKeys(
         this, [this] { OnEnter(); }, [this] { EndWith(IDCANCEL); });
     m_panel->Bind(wxEVT_PAINT, [this](wxPaintEvent&) { OnPaint(); });
+    // Takes a screen position, or wxDefaultPosition from the keyboard: then the menu opens just
+    // below the name field.
+    const auto showNameMenu = [this](const wxPoint& screen) {
+        const wxPoint at = screen == wxDefaultPosition
+            ? wxPoint(0, m_comboMemberName->GetSize().GetHeight())
+            : m_comboMemberName->ScreenToClient(screen);
+        if (!RunNameMenu(this, at))
+            return;
+        // Both fields are emptied first, so nothing of a forgotten member stays when the list
+        // has no other name to put there.
+        m_comboMemberName->Clear();
+        m_comboMemberName->ChangeValue(wxString());
+        LoadSavedPassword({});
+        FillMemberList();
+        m_comboMemberName->SetFocus();
+    };
+    m_comboMemberName->SetToolTip("Right-click to forget remembered members.");
+    m_comboMemberName->Bind(wxEVT_CONTEXT_MENU,
+        [showNameMenu](wxContextMenuEvent& e) { showNameMenu(e.GetPosition()); });
     // With names in its list the toolkit's combo box takes Tab to its own drop-down button,
     // and the password typed next would be lost: Tab goes from the name to the password.
-    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    // The keys that open a context menu are taken here too, for the name field.
+    Bind(wxEVT_CHAR_HOOK, [this, showNameMenu](wxKeyEvent& e) {
         const wxWindow* focus = wxWindow::FindFocus();
         // The focus may sit on the combo box's inner text field, hence the test of the parent.
         const bool inName = focus && (focus == m_comboMemberName || focus->GetParent() == m_comboMemberName);
@@ -96,6 +249,12 @@
             m_editPassword->SetFocus();
             return;
         }
+        const bool menuKey
+            = e.GetKeyCode() == WXK_WINDOWS_MENU || (e.GetKeyCode() == WXK_F10 && e.ShiftDown());
+        if (menuKey && inName) {
+            showNameMenu(wxDefaultPosition);
+            return;
+        }
         // Skip passes the key on; without it other keys, and Shift+Tab, would stop here.
         e.Skip();
     });
@@ -109,7 +268,8 @@
 void CdlgLogIn::FillMemberList()
 {
     const vnw::RegKey players = theApp.ProfileRoot().Sub("Players");
-    // With no members stored, the name and password from PutFields stay as they are.
+    // With no members stored, the name and password stay as they are: from PutFields when the
+    // dialog opens, empty after the last member was forgotten.
     if (!vnw::GetRegistry()->KeyExists(players))
         return;
     std::vector<dlg::CRememberedMember> enumerated;
@@ -148,7 +308,8 @@
 
 void CdlgLogIn::LoadSavedPassword(const std::string& memberName)
 {
-    // Runs at each change of the name, so whatever stood in the password field is replaced, by
+    // Runs at each change of the name, and when the menu has forgotten members or the password
+    // shown, so whatever stood in the password field is replaced, by
     // nothing if the name has no stored password. A stored one locks the field; the user must
     // clear the check box to type another.
     const std::string saved = SavedPasswordOf(memberName);
